The IP request records in this HAL are filled at hand-written byte offsets, and nothing checks those offsets against the size of the buffer. A mistyped offset, or a filter group that grows without its record, compiles cleanly and writes past a stack array. The list of statistics values has the same weakness: a comment asks for room for 22 values, but nothing enforces it. Please make the build fail when a field runs past the end of its request record or when the statistics values outgrow m_Values. The bytes sent to the driver and the returned statistics must stay as they are.

The request records here are plain uint8_t arrays, and every field goes in through a pointer sum such as in + 76 or group + 32 + 16 * k. Put16, Put32 and std::memcpy receive only that pointer, so the size of the array is already lost when the write happens. The compiler accepts any offset, and a wrong one turns into a write outside a local array.

The transmit record shows how little room there is for a slip. The record is 96 bytes long and its last field is a 16-byte address at offset 76, so that field ends at 92. If someone types 86 instead of 76, the present memcpy covers bytes 86 to 101 and damages six bytes behind the array. A run might crash, might fail somewhere else or might appear to work, depending on what the compiler placed there.

The filter group has a second form of the same problem. Its size, 96, and its group size, 4, are separate constants, and only a comment says that they must change together. If I raise kRxFilterGroup to 5 and forget the size, the fifth address starts at 32 + 16 * 4 = 96 and takes bytes 96 to 111, which lie entirely outside the record. The loop would perform that write without complaint as soon as a source list holds five entries.

The statistics have it as well, on the output side. The values are stored through a double pointer that only moves forward, and the comment beside it admits that nothing checks the pointer. Each of the two streams contributes 3 + 2 + 2 + 4 = 11 values, so m_Values needs 22 entries. A fourth ratio in Shape would make that 24, and the last two stores would land behind an array that is probably sized for exactly 22.

All these offsets and counts are known when the file is compiled, so I want the compiler to do the checking. A runtime check would need an error code for a mistake that no caller can cause, and it would report the mistake only on the path that contains it. The vlan and address fields of the transmit record, for example, are written only in mode 1, so a test that uses another mode would never reach a check on them.

The least intrusive form I can find is a small set of function templates in the anonymous namespace. They take the record as a reference to an array, so its size N is deduced, and they take the offset as a template argument. PutField16, PutField32 and PutFieldBytes then compare the end of the field with N in a static_assert and pass the write on to Put16, Put32 or std::memcpy. A call like PutField32<4>(in, m_Port) reads almost like the present one.

I considered mapping each record onto a packed struct, but the comment in the transmit code already rules out a plain struct, because 6-byte and 16-byte fields follow each other without alignment at 48, 54, 70 and 76. A packing extension would depend on the compiler, and the words would then also follow the byte order of the host. LeWords.h exists to avoid that dependence, so I keep its functions underneath.

A wrapper class that owns the bytes would also work. It would, however, change how the buffer and its size reach Request, and it would add accessors that serve no other purpose here. With array references the records stay ordinary arrays, sizeof(in) and sizeof(group) keep their meaning, and the Request calls need no change.

The filter entries need a slightly different writer, because their offset depends on the loop variable k. PutItem16 and PutItemBytes therefore take the start, the number of entries and, for the addresses, the entry size as template arguments, and they check the whole array once. For the addresses that is 32 + 16 * 4 = 96, which just fits. With a group size of 5 it becomes 112, and the build stops. The index itself stays a runtime value, but n is the smaller of kRxFilterGroup and the remaining entries, so k always stays below the checked count.

For the statistics I derive the count from Shape instead of writing 22 down again. The number of ratio pairs plus the number of entries in micros, offsets and millis gives 11, and the number of elements in kStreams doubles it. The static_assert requires that this total is not larger than the number of elements in m_Values. I use "not larger" and not "equal", because a longer array in KvIpRxStat does no harm to these stores.

What goes to the driver must not change, so I take over every offset, width and source as it is. With m_Port equal to 3, the present Put32(in + 4, m_Port) writes 3, 0, 0, 0 to bytes 4 to 7, and PutField32<4>(in, m_Port) writes the same four bytes through the same function. The value parameters keep the types uint16_t and int32_t, so the implicit conversions from the members of IpPars are also the same. The gaps stay zero because the arrays are still zeroed when they are declared.

Some fields end exactly at the end of their record, and the comparison has to accept them. The id at offset 8 of the 12-byte statistics request ends at 12, and the skew at offset 120 of the receive record ends at 124. Both need "at most N" and not "less than N". The optional hardware addresses keep their null tests around the copy, because PutFieldBytes does not look at the pointer it receives.

There is a limit that I accept. The check compares each field with the end of the record and not with its neighbours, so two request fields that overlap inside the record still compile. Finding that would need a full list of fields for every record next to the code that fills it, and such a list could itself go out of date. Writing outside the array is the more dangerous mistake, and checking for it needs no second description of the layout.

A test should pin the bytes, since that is what could go wrong in the conversion. For the transmit record in mode 1, with both hardware addresses and one source entry, it should compare all 96 bytes, and it should do the same for the 124 bytes of the receive record. Source lists of 5 and 3 entries should still give groups of 4, 1 and 3, with the end mark only on the third. An ordinary test cannot cover the failing build, but setting kRxFilterGroup to 5 for a moment is a quick way to see the static_assert act.

@@ -17,7 +17,8 @@
 constexpr size_t kTxParsSize = 96;
 constexpr size_t kRxParsSize = 124;
 // A 24-byte head, four 2-byte ports from 24 and four 16-byte addresses from 32: 32 + 4 * 16 = 96.
-// The group size of four fixes these offsets, so the two constants must change together.
+// The group size of four fixes these offsets, so the two constants must change together. A larger
+// group alone no longer fits in the record and stops the build.
 constexpr size_t kRxFilterSize = 96;
 constexpr size_t kRxFilterGroup = 4;
 constexpr size_t kRxInfoSize = 208;
@@ -26,6 +27,45 @@
 using le::GetU64;
 using le::Put16;
 using le::Put32;
+
+// The writers of the request records. The record's size comes from the array and the offset is a
+// template argument, so a field that runs past the end of its record stops the build.
+template <size_t At, size_t N>
+void PutField16(uint8_t (&record)[N], uint16_t value)
+{
+    static_assert(At + 2 <= N, "the 16-bit field runs past its record");
+    Put16(record + At, value);
+}
+
+template <size_t At, size_t N>
+void PutField32(uint8_t (&record)[N], int32_t value)
+{
+    static_assert(At + 4 <= N, "the 32-bit field runs past its record");
+    Put32(record + At, value);
+}
+
+template <size_t At, size_t Size, size_t N>
+void PutFieldBytes(uint8_t (&record)[N], const void* from)
+{
+    static_assert(At + Size <= N, "the byte field runs past its record");
+    std::memcpy(record + At, from, Size);
+}
+
+// Entry k of Count equal fields that follow one another from At. The build checks the room for all
+// of them; k must be below Count.
+template <size_t At, size_t Count, size_t N>
+void PutItem16(uint8_t (&record)[N], size_t k, uint16_t value)
+{
+    static_assert(At + 2 * Count <= N, "the 16-bit fields run past their record");
+    Put16(record + At + 2 * k, value);
+}
+
+template <size_t At, size_t Size, size_t Count, size_t N>
+void PutItemBytes(uint8_t (&record)[N], size_t k, const void* from)
+{
+    static_assert(At + Size * Count <= N, "the byte fields run past their record");
+    std::memcpy(record + At + Size * k, from, Size);
+}
 
 // x/y of two unsigned words; a zero divisor gives 0 for a zero dividend and 1 otherwise.
 double Ratio(const uint8_t* reply, size_t x, size_t y)
@@ -55,34 +95,34 @@
 KVAPI_RESULT KvaHal::IpTxSetPars(int id, const IpPars& pars, const uint8_t* mac1, const uint8_t* mac2)
 {
     uint8_t in[kTxParsSize] = {};
-    Put32(in, 7);
-    Put32(in + 4, m_Port);
-    Put32(in + 8, id);
-    Put32(in + 28, pars.m_Mode);
+    PutField32<0>(in, 7);
+    PutField32<4>(in, m_Port);
+    PutField32<8>(in, id);
+    PutField32<28>(in, pars.m_Mode);
     // In any other mode the driver gets just the port, the id and the mode; the zeroed record
     // covers the rest.
     if (pars.m_Mode == 1) {
-        Put32(in + 12, pars.m_VlanId2);
-        Put32(in + 16, pars.m_VlanPriority2);
-        Put16(in + 20, pars.m_Port2);
+        PutField32<12>(in, pars.m_VlanId2);
+        PutField32<16>(in, pars.m_VlanPriority2);
+        PutField16<20>(in, pars.m_Port2);
         // Only the first entry of the list is sent, its port at 22 and its address at 76. An empty
         // list leaves both fields zero.
         if (!pars.m_SrcList2.empty()) {
-            Put16(in + 22, pars.m_SrcList2.front().m_Port);
-            std::memcpy(in + 76, pars.m_SrcList2.front().m_Ip, 16);
+            PutField16<22>(in, pars.m_SrcList2.front().m_Port);
+            PutFieldBytes<76, 16>(in, pars.m_SrcList2.front().m_Ip);
         }
-        Put16(in + 24, pars.m_Port);
-        Put32(in + 32, MapIpFlags(pars.m_Flags));
-        Put32(in + 36, CodeMap012b(pars.m_Protocol));
-        Put32(in + 40, MapIpMode(pars.m_FecMode));
+        PutField16<24>(in, pars.m_Port);
+        PutField32<32>(in, MapIpFlags(pars.m_Flags));
+        PutField32<36>(in, CodeMap012b(pars.m_Protocol));
+        PutField32<40>(in, MapIpMode(pars.m_FecMode));
         // The hardware addresses are optional: a missing one travels as zeros.
         if (mac2 != nullptr)
-            std::memcpy(in + 48, mac2, 6);
+            PutFieldBytes<48, 6>(in, mac2);
         // The fields are packed without alignment: 6 bytes at 48, 16 at 54, 6 at 70, then 16 at
         // 76. They are therefore copied byte by byte and cannot be mapped onto a plain struct.
-        std::memcpy(in + 54, pars.m_Ip2, 16);
+        PutFieldBytes<54, 16>(in, pars.m_Ip2);
         if (mac1 != nullptr)
-            std::memcpy(in + 70, mac1, 6);
+            PutFieldBytes<70, 6>(in, mac1);
     }
     return Request(KvaIoCode(kFnIpTx), in, sizeof(in), nullptr, nullptr);
 }
@@ -95,25 +135,25 @@
     // Zeroed first because the gaps between the fields, such as 30 to 47 and 70 to 87, are sent
     // too.
     uint8_t in[kRxParsSize] = {};
-    Put32(in, 16);
-    Put32(in + 4, m_Port);
-    Put32(in + 8, id);
-    std::memcpy(in + 12, pars.m_Ip, 16);
-    Put16(in + 28, pars.m_Port);
-    Put32(in + 48, pars.m_VlanId);
-    std::memcpy(in + 52, pars.m_Ip2, 16);
-    Put16(in + 68, pars.m_Port2);
-    Put32(in + 88, pars.m_VlanId2);
-    Put32(in + 92, pars.m_Mode);
-    Put32(in + 96, MapIpFlags(pars.m_Flags));
-    Put32(in + 100, CodeMap012b(pars.m_Protocol));
-    Put32(in + 104, MapIpMode(pars.m_FecMode));
+    PutField32<0>(in, 16);
+    PutField32<4>(in, m_Port);
+    PutField32<8>(in, id);
+    PutFieldBytes<12, 16>(in, pars.m_Ip);
+    PutField16<28>(in, pars.m_Port);
+    PutField32<48>(in, pars.m_VlanId);
+    PutFieldBytes<52, 16>(in, pars.m_Ip2);
+    PutField16<68>(in, pars.m_Port2);
+    PutField32<88>(in, pars.m_VlanId2);
+    PutField32<92>(in, pars.m_Mode);
+    PutField32<96>(in, MapIpFlags(pars.m_Flags));
+    PutField32<100>(in, CodeMap012b(pars.m_Protocol));
+    PutField32<104>(in, MapIpMode(pars.m_FecMode));
     // The counts go ahead of the entries themselves, which follow in the group requests below.
-    Put16(in + 108, static_cast<uint16_t>(pars.m_SrcList.size()));
-    Put16(in + 110, static_cast<uint16_t>(pars.m_SrcList2.size()));
-    Put32(in + 112, VidStdToDrvVidStd(pars.m_IpProfile.m_VidStd));
-    Put32(in + 116, pars.m_IpProfile.m_MaxBitrate);
-    Put32(in + 120, pars.m_IpProfile.m_MaxSkew);
+    PutField16<108>(in, static_cast<uint16_t>(pars.m_SrcList.size()));
+    PutField16<110>(in, static_cast<uint16_t>(pars.m_SrcList2.size()));
+    PutField32<112>(in, VidStdToDrvVidStd(pars.m_IpProfile.m_VidStd));
+    PutField32<116>(in, pars.m_IpProfile.m_MaxBitrate);
+    PutField32<120>(in, pars.m_IpProfile.m_MaxSkew);
     KVAPI_RESULT r = Request(kKvaCodeIpRx, in, sizeof(in), nullptr, nullptr);
     if (KvapiFailed(r))
         return r;
@@ -129,18 +169,18 @@
             // stay zero.
             const size_t n = std::min(kRxFilterGroup, list.size() - first);
             uint8_t group[kRxFilterSize] = {};
-            Put32(group, 18);
+            PutField32<0>(group, 18);
             // The second list goes out under the port number one above m_Port.
-            Put32(group + 4, m_Port + static_cast<int32_t>(l));
-            Put32(group + 8, id);
-            Put32(group + 12, static_cast<int32_t>(n));
-            Put32(group + 16, static_cast<int32_t>(first));
+            PutField32<4>(group, m_Port + static_cast<int32_t>(l));
+            PutField32<8>(group, id);
+            PutField32<12>(group, static_cast<int32_t>(n));
+            PutField32<16>(group, static_cast<int32_t>(first));
             // Set on the very last group only. Lists of 5 and 3 entries make groups of 4, 1 and 3,
             // and just the third one carries 1.
-            Put32(group + 20, l == lastList && first + n == list.size() ? 1 : 0);
+            PutField32<20>(group, l == lastList && first + n == list.size() ? 1 : 0);
             for (size_t k = 0; k < n; ++k) {
-                Put16(group + 24 + 2 * k, list[first + k].m_Port);
-                std::memcpy(group + 32 + 16 * k, list[first + k].m_Ip, 16);
+                PutItem16<24, kRxFilterGroup>(group, k, list[first + k].m_Port);
+                PutItemBytes<32, 16, kRxFilterGroup>(group, k, list[first + k].m_Ip);
             }
             r = Request(kKvaCodeIpRx, group, sizeof(group), nullptr, nullptr);
             if (KvapiFailed(r))
@@ -153,9 +193,9 @@
 KVAPI_RESULT KvaHal::IpRxGetInfo(int id, KvIpRxStat& stat)
 {
     uint8_t in[12] = {};
-    Put32(in, 14);
-    Put32(in + 4, m_Port);
-    Put32(in + 8, id);
+    PutField32<0>(in, 14);
+    PutField32<4>(in, m_Port);
+    PutField32<8>(in, id);
     uint8_t reply[kRxInfoSize] = {};
     int size = sizeof(reply);
     const KVAPI_RESULT r = Request(kKvaCodeIpRx, in, sizeof(in), reply, &size);
@@ -182,7 +222,14 @@
         {{{72, 64}, {76, 68}, {44, 40}}, {96, 104}, {192, 200}, {144, 152, 160, 168}},
     };
     // Each stream writes 3 + 2 + 2 + 4 = 11 values in the order of the loops below, so stream B
-    // starts at index 11. m_Values must hold 22, since nothing checks the pointer.
+    // starts at index 11. Nothing checks the pointer while it moves, so the build checks that
+    // m_Values holds the values of both streams.
+    constexpr size_t kStreamValues =
+        sizeof(Shape::ratios) / sizeof(Shape::ratios[0]) +
+        (sizeof(Shape::micros) + sizeof(Shape::offsets) + sizeof(Shape::millis)) / sizeof(size_t);
+    static_assert(sizeof(kStreams) / sizeof(kStreams[0]) * kStreamValues <=
+                      sizeof(s.m_Values) / sizeof(s.m_Values[0]),
+                  "m_Values is too small for the values of the streams");
     double* v = s.m_Values;
     for (const Shape& shape : kStreams) {
         for (const auto& ratio : shape.ratios)
